When someone mistypes a command name or a long option, vexilo-cube only repeats the word and prints its usual usage text. The user then has to read the help to find a spelling they nearly had. The error should also offer the closest known command or option, or every one that ties for closest, and should offer nothing when none is close. `help` counts as a command here, so `vexilo-cube help help` should print the general help instead of calling `help` unknown. Exit statuses and the existing message texts stay as they are.

When a name matches no command, `UnknownCommand` prints `unknown command '%1'` with that name, prints `kHint` and returns `ExitUsage`. The message is correct, but it only repeats what the user typed. The list of registered commands is available through `Command::all()` at that moment, so the program could say which name was probably meant.

Options have the same gap in two places. `RunCommand` passes `parser.errorText()` straight to `UsageError`, and `CommandLine::Run` passes it straight to `BadUsage`. For an unknown option, Qt's text names the option and says nothing about similar ones. Both call sites know exactly which options they accept, so both can offer a correction from the right set.

A third problem appears as soon as I think about suggesting `help`. It is matched by hand in `Run` because it is not a registered command, and `RunHelp` looks its topic up with `Command::find`. So `vexilo-cube help help` ends in `unknown command 'help'`, which is wrong on its face. If `help hlep` suggested `help` and the user followed that advice, they would meet this message. The two therefore belong together, and I treat the single topic `help` like no topic at all. Two topics, such as `help help video`, still get `help takes one command`.

To judge closeness I need a distance between words. Plain Levenshtein distance counts two swapped neighbouring letters as two replacements, yet swaps are among the commonest typing mistakes in short words. `EditDistance` therefore also counts a swap of neighbours as one slip. That needs the row before the previous one, so the function keeps three rows and rotates them with `swap` instead of storing a full table.

The other obvious approach is to match prefixes, so that `vid` would find `video`. I prefer not to do that, because a prefix match does not catch a swapped or wrong letter near the start, which is the case I care about. Running the corrected command automatically is also out of the question. These commands write files and, by the program's own description, probably send mail, so the user should confirm the correction by typing it.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `ClosestTo` allows one slip, or a third of the word's length where that is more, using integer division. A four-letter or five-letter word gets one slip, a six-letter word gets two and a nine-letter word gets three. A word of one letter gets no suggestion, since any other letter is one replacement away. One-letter candidates such as `h` are skipped for the same reason, which limits option suggestions to long names.

Ties need a rule as well. If two names are equally close, choosing one would be a guess, so all of them are shown, joined with `or`. The candidates are sorted first. Commands register themselves through static objects in separate files, so their order in `Command::all()` is probably not something to rely on, and the message should not depend on it. The comparison ignores case, so `HELP` is at distance 0 from `help` even though the lookup itself stays case-sensitive.

Take `vexilo-cube hlep`. At present it prints `vexilo-cube: unknown command 'hlep'` and then the hint. With the new code the limit for four letters is 1, and `hlep` is one swap away from `help`. Unless a registered command is just as close, the line `Did you mean 'help'?` appears between those two lines. The return value is still `ExitUsage`.

Take `vexilo-cube --verison` for the options. The parse in `Run` fails and `BadUsage` currently receives only the parser's text about `verison`. The limit for seven letters is 2, `verison` is one swap away from `version`, and `help` is much further off. The problem text therefore gains `Did you mean '--version' instead of '--verison'?` after the parser's own sentence. A word like `--zzzz` is close to neither option and keeps exactly the text it has now.

I put the mistyped name into the option suggestion on purpose. Several unknown options can be given at once, and Qt then reports them in one sentence, so a bare `Did you mean '--out'?` would not say which one it corrects. It also covers the case where the parser reports a missing value first while an unknown option is present too, because the suggestion still makes sense by itself. A name given twice is asked about once, since `ParseProblem` removes duplicates from `unknownOptionNames()`.

For a command's options, the suggestion goes into the `problem` string passed to `UsageError`. That function is shared by the commands and adds the usage line and the hint itself, so extending its argument keeps its signature and layout untouched. The candidates there are `command.options` plus the `help` option, because `--hepl` after a command deserves the same answer as before one. In `Run` they are `help` and `version`.

I pass the text with the two-argument form of `arg`. The mistyped name comes from the command line and may contain a percent sign followed by a digit. Chained calls could then substitute into the user's text, while the combined call replaces both markers in one pass.

The word `help` is now needed in three places: the comparison in `Run`, the topic check in `RunHelp` and the candidate list in `UnknownCommand`. It becomes one constant so they cannot drift apart. The opening comment and the comment on the failed parse in `RunCommand` should also mention the suggestions, since the parser's text is no longer everything the user sees.

A test should pin down that `hlep` and `--verison` name their corrections on standard error and return 2, and that a word far from everything adds no suggestion. It should cover `HELP`, a one-letter command name, and `help help` returning 0 with the same output as `help`. Two unknown options in one call are worth a case too, to check that each suggestion names its own mistake. `main` simply returns what `CommandLine::Run` gives it for the arguments, so all of these can go through that one function.

@@ -2,7 +2,8 @@
  * Dispatches vexilo-cube's arguments. A top-level parser handles --help and --version and takes
  * the first positional word as the command name. RunCommand then parses the remaining words with
  * that command's own options before calling its run. 'help' is handled here rather than
- * registered, and every usage problem ends in a message on standard error and ExitUsage.
+ * registered, and every usage problem ends in a message on standard error and ExitUsage. For a
+ * mistyped command or long option, that message also offers the closest known names.
  */
 #include "tools/CommandLine.h"
 
@@ -11,11 +12,82 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kHint = QStringLiteral("Try 'vexilo-cube --help' for more information.");
 const QString kUsage = QStringLiteral("usage: vexilo-cube COMMAND [OPTION]...");
+const QString kHelpCommand = QStringLiteral("help");
+
+// How many slips turn one word into the other. A slip is a letter added, dropped, replaced or
+// swapped with its neighbour, so "hlep" is one away from "help".
+int EditDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The candidates closest to a mistyped word, each quoted with prefix in front and joined by "or".
+// Empty when none is close.
+QString ClosestTo(const QString &word, QStringList candidates, const QString &prefix)
+{
+    // A single letter is one slip away from any other, so it says nothing about what was meant.
+    if (word.size() < 2)
+        return QString();
+    // Sorted, so that ties read the same whatever order the candidates came in.
+    candidates.sort();
+    int best = std::max(1, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString &candidate : candidates) {
+        if (candidate.size() < 2)
+            continue;
+        const int distance = EditDistance(word.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(prefix + candidate);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("'%1'").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// The parser's own text for a failed parse, then a suggestion for each unknown option that is
+// close to one of options.
+QString ParseProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known += option.names();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString problem = parser.errorText();
+    for (const QString &name : unknown) {
+        const QString closest = ClosestTo(name, known, QStringLiteral("--"));
+        if (!closest.isEmpty())
+            problem += QStringLiteral(" Did you mean %1 instead of '--%2'?").arg(closest, name);
+    }
+    return problem;
+}
 
 int BadUsage(const QString &problem)
 {
@@ -28,6 +100,12 @@
 int UnknownCommand(const QString &name)
 {
     PrintErr(QStringLiteral("vexilo-cube: unknown command '%1'").arg(name));
+    QStringList known{kHelpCommand};
+    for (const Command &command : Command::all())
+        known.append(command.name);
+    const QString closest = ClosestTo(name, known, QString());
+    if (!closest.isEmpty())
+        PrintErr(QStringLiteral("Did you mean %1?").arg(closest));
     PrintErr(kHint);
     return ExitUsage;
 }
@@ -39,9 +117,10 @@
     const QCommandLineOption help = HelpOption();
     parser.addOption(help);
     // QCommandLineParser takes the first element as the program name, so one is put in front. An
-    // unknown option or a missing value fails here with the parser's own text.
+    // unknown option or a missing value fails here with the parser's own text and, for a mistyped
+    // option, the closest known ones.
     if (!parser.parse(QStringList{QStringLiteral("vexilo-cube ") + command.name} + args))
-        return UsageError(command.name, parser.errorText());
+        return UsageError(command.name, ParseProblem(parser, command.options + QList<QCommandLineOption>{help}));
     // --help is answered before positional arguments are counted or run is called.
     if (parser.isSet(help)) {
         PrintOut(command.helpText());
@@ -55,10 +134,10 @@
     return command.run(parser);
 }
 
-// "help" alone lists the commands; "help COMMAND" describes one.
+// "help" alone lists the commands, and so does "help help"; "help COMMAND" describes one.
 int RunHelp(const QStringList &topics)
 {
-    if (topics.isEmpty()) {
+    if (topics.isEmpty() || topics == QStringList{kHelpCommand}) {
         PrintOut(CommandLine::HelpText());
         return ExitDone;
     }
@@ -108,7 +187,7 @@
     // Because options after a positional are kept as words, "video --out a.mp4" leaves video,
     // --out and a.mp4 in words for RunCommand.
     if (!parser.parse(QStringList{QStringLiteral("vexilo-cube")} + args))
-        return BadUsage(parser.errorText());
+        return BadUsage(ParseProblem(parser, {help, version}));
     QStringList words = parser.positionalArguments();
     // Version is checked before help, so giving both prints the version.
     if (parser.isSet(version)) {
@@ -121,7 +200,7 @@
         return BadUsage(QStringLiteral("no command given"));
     const QString name = words.takeFirst();
     // 'help' is not a registered command, so it must be matched before the lookup.
-    if (name == QLatin1String("help"))
+    if (name == kHelpCommand)
         return RunHelp(words);
     const Command *command = Command::find(name);
     return command ? RunCommand(*command, words) : UnknownCommand(name);
